The Japanese window test hides problems. A page, dialog or window that fails ends its test, so whatever comes after it goes unchecked, and a translator finds the faults one run at a time. Pages after the first are also not tested at the opening size, because the window is still shrunk from the page before.

Each window, page and dialog should pass or fail under its own name, and a misfit should be reported at both sizes. Report the standard buttons separately, and keep a dialog's screenshot even when it does not fit. No existing check may be lost.

Three of the tests here walk over several things inside one test function: the texts of three windows, the pages of the main window and the two dialogs. QVERIFY2 and QCOMPARE return from the function when they fail. So the first window, page or dialog with a problem ends the walk, and the ones behind it are not looked at in that run. For a translation this is costly, because one long word in a catalogue often breaks several places at once.

The page test has a second fault that is easier to miss. It builds one MainWindow and, for each page, loops over window.size() and window.minimumSizeHint(), under a comment that says "As it opens, and shrunk as far as the user can". That comment holds for the first page only. The loop leaves the window at the shrunk size, so when the next page comes to the front, window.size() already is the shrunk size.

Take a window that opens at 900x700 and whose minimum hint is 700x560, and assume it accepts both sizes. The first page is checked at 900x700 and then at 700x560. The second page reads window.size() as 700x560, so it is checked at 700x560 twice and never at 900x700, and the same goes for the pages after it. With a fresh window for each page, the second page is checked at 900x700 and then at 700x560, just like the first.

Remembering the opening size before the page loop would cure that fault alone, but a failing page would still hide the next one. Collecting every problem into one long list would cure the hiding, but the result would still be a single failure for the whole window. Qt Test already has the right tool: a _data function that gives one row per case. A row fails under its own tag, the remaining rows still run, and a single row can be run from the command line while someone works on it.

For the pages, EveryPageFits_data builds a window only to count its tabs, and adds a row "page 0", "page 1" and so on. The Japanese tab title stays in the failure message, where it helps the reader, and stays out of the tag, which should be easy to type. The test function then shows its own window and brings its page to the front before it reads any size.

Fresh windows bring in the question of remembered settings. A MainWindow writes its settings when it goes, and that includes the one EveryPageFits_data builds. Qt Test calls init() before every row, and init() clears the settings, so each row starts from a first start. The leftover settings cannot influence the counting window in any way that matters, because it is asked only for its number of tabs.

Within a row there are still two sizes, and a plain QVERIFY2 in that loop would let a problem at the opening size hide the ones at the minimum. The page test and the dialog test need the same loop, so I put it in one helper, ProblemsAtBothSizes, which takes the window and the check to run. It takes both sizes before the first resize, as the present loops do, and puts the window's actual size in front of each problem. If a label is cut only when shrunk, the example window reports it with "at 700x560: ". The pages keep LayoutProblems plus FitProblems, and the dialogs keep FitProblems alone.

For the texts, EveryText returns a list, and the test finds each window by its index, so the result itself says nothing about which window an index stands for. A map from a window's name to its texts gives the rows their tags directly, and the English texts gathered in initTestCase supply the list of rows. Qt Test runs initTestCase before it asks for any row, so that map is filled by then. Comparing the keys of the two outer maps replaces the comparison of the list sizes, and it is stricter, because the names must match as well as their number.

I keep the QCOMPARE of the keys inside one window as it is. I considered listing every key found in only one language, but a key begins with the widget's position among all the widgets of its window, so a single extra widget would shift all the later keys and bury the cause. The first difference is the useful one. When that comparison fails, the untranslated texts of the same window are still not listed, but the other two windows now report theirs.

The check that the standard buttons speak Qt's own Japanese sits at the end of the text test today, so an untranslated label keeps it from running. It also concerns Qt's translations and not our catalogue. With rows it would run three times for no gain, so it becomes a test of its own with the same body. Someone who runs only EveryTextComesFromTheCatalogue by name no longer gets the button check along with it.

The dialog test saves its screenshot after the fit check, which means there is no picture exactly when a dialog does not fit and a picture would help most. I gather the problems first, save the picture, and only then verify that there are none. The file names stay dialog-1-ja.png for the collect dialog and dialog-2-ja.png for the media folders dialog, and the picture still shows the shrunk size, since that is the last one set. The explicit hide() is no longer needed, because each row's dialog is destroyed when the row ends.

What deserves a look when this runs is the opening size of the later pages, since that is the one condition that is really new. I expect it to hold, because a larger window gives a layout more room than the minimum these pages are already held to. To confirm that the rows do their work, one can lengthen a translation that appears on two pages and see both pages fail in the same run, each with its size. The cost is one more main window per page and a few more for the texts, which is probably small beside the gain.

@@ -1,6 +1,7 @@
 // tests/app/JapaneseTest.cpp - the window in Japanese: every text a person reads comes from the
 // catalogue, and every page and dialog fits its texts at the scale the test runs at
-// (QT_SCALE_FACTOR)
+// (QT_SCALE_FACTOR); each window, page and dialog is a row of its own, so that a bad one hides
+// no other
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
@@ -23,13 +24,33 @@
 
 namespace {
 
+/// What `ShownTexts` finds in each window, by the name the window's test row carries.
+using TextsByWindow = QMap<QString, QMap<QString, QString>>;
+
 /// The main window, the collect dialog and the media folders dialog, each as it opens.
-QList<QMap<QString, QString>> EveryText() {
+TextsByWindow EveryText() {
   FakePrompts prompts;
   MainWindow window(prompts);
   CollectDialog collect(&window, prompts);
   MediaFoldersDialog folders({}, prompts, &window);
-  return {ShownTexts(window), ShownTexts(collect), ShownTexts(folders)};
+  return {{QStringLiteral("main window"), ShownTexts(window)},
+          {QStringLiteral("collect dialog"), ShownTexts(collect)},
+          {QStringLiteral("media folders dialog"), ShownTexts(folders)}};
+}
+
+/// What `check` finds wrong in `window` as it opens and shrunk as far as the user can, each
+/// problem after the size it shows at. Leaves the window shrunk.
+template <class Check>
+QStringList ProblemsAtBothSizes(QWidget& window, Check check) {
+  QStringList problems;
+  for (const QSize size : {window.size(), window.minimumSizeHint()}) {
+    window.resize(size);
+    QCoreApplication::processEvents();
+    const QString at = QStringLiteral("at %1x%2: ").arg(window.width()).arg(window.height());
+    const QStringList found = check(window);
+    for (const QString& problem : found) problems << at + problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -51,70 +72,81 @@
   }
   void init() { settings.Clear(); }
 
+  void EveryTextComesFromTheCatalogue_data() {
+    QTest::addColumn<QString>("window");
+    for (const QString& window : english.keys()) QTest::newRow(qPrintable(window)) << window;
+  }
   // Every label, button, title, tooltip and tab differs from its English but for names.
   void EveryTextComesFromTheCatalogue() {
-    const QList<QMap<QString, QString>> japanese = EveryText();
-    QCOMPARE(japanese.size(), english.size());
+    QFETCH(QString, window);
+    const TextsByWindow everyText = EveryText();
+    QCOMPARE(everyText.keys(), english.keys());
+    const QMap<QString, QString> japanese = everyText.value(window);
+    const QMap<QString, QString> source = english.value(window);
+    QCOMPARE(japanese.keys(), source.keys());
     const QSet<QString> names = Names();
     QStringList untranslated;
-    for (qsizetype window = 0; window < japanese.size(); ++window) {
-      QCOMPARE(japanese[window].keys(), english[window].keys());
-      for (auto text = japanese[window].begin(); text != japanese[window].end(); ++text)
-        if (text.value() == english[window].value(text.key()) && !names.contains(text.value()))
-          untranslated << text.key() + ": " + text.value();
-    }
+    for (auto text = japanese.begin(); text != japanese.end(); ++text)
+      if (text.value() == source.value(text.key()) && !names.contains(text.value()))
+        untranslated << text.key() + ": " + text.value();
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
-    // The standard buttons come from Qt's own Japanese.
+  }
+
+  // The standard buttons come from Qt's own Japanese.
+  void TheStandardButtonsSpeakJapanese() {
     FakePrompts prompts;
     MediaFoldersDialog folders({}, prompts, nullptr);
     QVERIFY(ShownTexts(folders).values().contains(QStringLiteral("キャンセル")));
   }
 
+  void EveryPageFits_data() {
+    QTest::addColumn<int>("page");
+    FakePrompts prompts;
+    MainWindow window(prompts);
+    for (int page = 0; page < window.Tabs().count(); ++page)
+      QTest::addRow("page %d", page) << page;
+  }
+  // Each page in a window of its own: one shrunk for another page no longer has its opening size.
   void EveryPageFits() {
+    QFETCH(int, page);
     FakePrompts prompts;
     MainWindow window(prompts);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int page = 0; page < window.Tabs().count(); ++page) {
-      window.Tabs().setCurrentIndex(page);
-      // As it opens, and shrunk as far as the user can.
-      for (const QSize size : {window.size(), window.minimumSizeHint()}) {
-        window.resize(size);
-        QCoreApplication::processEvents();
-        const QStringList problems = LayoutProblems(window) + FitProblems(window);
-        QVERIFY2(problems.isEmpty(), qPrintable(window.Tabs().tabText(page) + ":\n" +
-                                                problems.join(QLatin1Char('\n'))));
-      }
-    }
+    window.Tabs().setCurrentIndex(page);
+    const QStringList problems = ProblemsAtBothSizes(
+        window, [](const QWidget& shown) { return LayoutProblems(shown) + FitProblems(shown); });
+    QVERIFY2(problems.isEmpty(), qPrintable(window.Tabs().tabText(page) + ":\n" +
+                                            problems.join(QLatin1Char('\n'))));
   }
 
+  void TheDialogsFit_data() {
+    QTest::addColumn<int>("number");  // the one in the screenshot's name
+    QTest::newRow("collect dialog") << 1;
+    QTest::newRow("media folders dialog") << 2;
+  }
   void TheDialogsFit() {
+    QFETCH(int, number);
     FakePrompts prompts;
     MainWindow window(prompts);
     CollectDialog collect(&window, prompts);
     MediaFoldersDialog folders({}, prompts, &window);
-    for (QDialog* dialog : {static_cast<QDialog*>(&collect), static_cast<QDialog*>(&folders)}) {
-      dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      for (const QSize size : {dialog->size(), dialog->minimumSizeHint()}) {
-        dialog->resize(size);
-        QCoreApplication::processEvents();
-        const QStringList problems = FitProblems(*dialog);
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(dialog->windowTitle() + ":\n" + problems.join(QLatin1Char('\n'))));
-      }
-      // Kept for a look, as the layout test keeps the pages.
-      const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
-      QVERIFY(QDir().mkpath(folder));
-      QVERIFY(dialog->grab().save(
-          QStringLiteral("%1/dialog-%2-ja.png").arg(folder).arg(dialog == &collect ? 1 : 2)));
-      dialog->hide();
-    }
+    QDialog* dialog = number == 1 ? static_cast<QDialog*>(&collect) : &folders;
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QStringList problems = ProblemsAtBothSizes(*dialog, FitProblems);
+    // Kept for a look, as the layout test keeps the pages, and before the verdict: a dialog
+    // that does not fit is the one to look at.
+    const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(dialog->grab().save(QStringLiteral("%1/dialog-%2-ja.png").arg(folder).arg(number)));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(dialog->windowTitle() + ":\n" + problems.join(QLatin1Char('\n'))));
   }
 
  private:
   TestSettings settings;
-  QList<QMap<QString, QString>> english;
+  TextsByWindow english;  ///< read before the catalogue is in use; names the text test's rows
   QTranslator qtTexts;
 };
 
